Copying a rich text document loses its lists. A paragraph in a bulleted or numbered list is copied with a list reference that belongs to the source document. The copy never gets a list of its own, so bullets, numbering and the grouping of items do not carry over.

A copied document should have the same lists as its source: the same list formats, the same items in each list and the same item numbers, including nested lists and a list that starts at the first paragraph. Paragraphs outside lists should copy as they do today.

CopyDocument rebuilds the target from the source block by block. It clears dst, carries over the default font and the picture resources, and then walks the source from src.begin(). The first block's formats go onto the empty block that the cleared document already holds, and every later block is made with insertBlock. Each block format is passed exactly as b.blockFormat() returns it, and nothing in the loop deals with lists.

That is the cause of the problem. In Qt a QTextList is not part of a block format. It is an object owned by one document, and a block belongs to it because its format carries the list's object index in the QTextFormat::ObjectIndex property. The index only has meaning inside the document that owns the list. When the loop hands the source's format to the target's cursor, it hands over an index that was assigned by a different document.

The target was cleared just before, so it holds no list that corresponds to that index, and the function never creates one. Whatever the target associates with that number, it is not a list with the source's style and items. The paragraph text arrives, but the list is lost, and the copied format keeps a reference that is wrong for its new document.

Lists can plausibly get into these documents. The comments on the picture functions already allow for HTML pasted into the editor, and pasted HTML is a common source of bulleted and numbered lists. The rich text object calls CopyDocument in both directions between its own document and its page, so the copy is not used only when storing. A list that does not survive one copy is gone for the next one as well.

The fix has two halves. The source's index must never reach the target, and each source list needs exactly one counterpart in the target that all of its items join. The second half needs some state during the walk, because a list's items do not have to be adjacent. I put that state into a small class, ListCopier, which holds a QHash from source lists to the lists of the copy. It lives in an unnamed namespace, since nothing outside this file needs it.

BlockFormat does the first half. It takes the source block's format and always clears ObjectIndex. If the block's list already has a counterpart, it sets that counterpart's objectIndex() instead. Qt documents QTextObject::objectIndex() for use together with QTextFormat::setObjectIndex(), and a block inserted with such a format belongs to the list from the moment it is inserted.

StartList does the second half. It is called right after the block has been made and before its text goes in. For a block outside any list, or in a list that already has a counterpart, it returns at once. Otherwise it calls createList on the cursor with the source list's format, which turns the current block into the first item of a new list, and it remembers the pair.

I considered QTextList::add for the later items, which would have meant inserting a plain block and then adding it to the list. That works, but it changes the format of every such block a second time in a document that may have a layout attached. Setting the index up front avoids this for all items except the first of each list, where the list has to be created on an existing block anyway. I also considered replacing the whole loop with QTextDocumentFragment. However, that would carry over everything Qt knows about, not just lists, and it would change far more of the result than is wanted here.

Take a source with three blocks: "Shopping" outside any list, then "Milk" and "Bread" in one list of style ListDecimal. Today "Milk" and "Bread" both go to insertBlock with the index of the source's list, and the target never creates a decimal list. With the change, "Shopping" gets a format without an index and StartList does nothing. "Milk" is inserted without an index, and createList makes it the first item of a new decimal list. "Bread" is inserted with that new list's index, so the copied list has a count() of 2 and "Bread" has item number 1, counted from zero.

A nested case shows why the hash is needed. Suppose the blocks are item one of an outer list, one item of an inner list, and then item two of the outer list. A copier that only remembered the previous block's list would start a third list at the last block and restart the numbering. With the lookup by source list, the last block finds the outer list's counterpart and becomes its second item, and the target ends up with two lists. The indentation of the inner item sits in its list's format and in its block format; createList gets the first, and the second is copied apart from the index.

A list that starts at the first paragraph takes the other branch, where setBlockFormat is applied to the block that already exists. No counterpart can exist at that point, so BlockFormat only removes the index. Because StartList is called after the branch and not inside it, that block becomes a list item in the same way as an inserted one. For a block outside lists whose format has no ObjectIndex, clearing the property changes nothing, so ordinary paragraphs get the formats they get today.

Copying repeatedly into the same target stays clean, because dst.clear() removes the target's old lists along with its text. I add this to the code as a comment, since someone reading about counterpart lists may wonder where the previous ones go. The pointers held in the hash are only used during one call, while the source is not modified and every counterpart has at least one item, so they cannot outlive their lists.

SetDocument benefits without any change to its statements, because it makes its private copy through CopyDocument and then writes the RTF from that copy. Whether rtf::Write expresses list membership in the RTF still has to be checked separately; this change only makes sure that the writer receives a document whose lists are intact. I extend the comments at the top of the file and in SetDocument so that they mention the lists.

Tests should compare what a user sees and leave the raw indices out, because those may legitimately differ between two documents. For each block, a test should check that textList() is null in the copy exactly when it is null in the source, and that the style and itemNumber() agree otherwise. The useful inputs are a list in the middle of plain text, a list at the first block, the interleaved nested lists and two adjacent separate lists, which must stay separate. It is also worth copying a document with lists over a target that already has some, and checking that the source's lists keep their own item counts.

@@ -2,8 +2,8 @@
  * Keeps a rich text object's RTF bytes and the document read from them in step, and streams those
  * bytes as one binary property. SetRtf stores the bytes and drops the cached document, so
  * Document() reads it from the RTF on its next call. SetDocument works the other way: it copies
- * the given document, writes RTF from the copy and keeps both. Every change made through SetRtf or
- * SetDocument calls OnChange when it is set.
+ * the given document, its lists included, writes RTF from the copy and keeps both. Every change
+ * made through SetRtf or SetDocument calls OnChange when it is set.
  */
 #include "richtext/WPStorage.h"
 
@@ -12,11 +12,59 @@
 #include "richtext/RtfWriter.h"
 #include "storage/Stream.h"
 
+#include <QHash>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextList>
 
 namespace rtf {
+
+namespace {
+
+// Carries list membership from one document into another while the blocks are copied in order.
+// A list is an object of the document it stands in, and a block names its list by that object's
+// index. The index means nothing in another document, so every list of the source gets one
+// counterpart in the copy, and the copied blocks name that one instead.
+class ListCopier
+{
+public:
+    // The format a source block gets in the copy. The source's index is always taken off. When
+    // the block's list has its counterpart already, the counterpart's index takes its place, and
+    // the block belongs to that list as soon as it is inserted.
+    QTextBlockFormat BlockFormat(const QTextBlock &source) const
+    {
+        QTextBlockFormat format = source.blockFormat();
+        format.clearProperty(QTextFormat::ObjectIndex);
+        if (const QTextList *own = Counterpart(source))
+            format.setObjectIndex(own->objectIndex());
+        return format;
+    }
+
+    // To be called with the cursor in the block just made from `source`. The first block of a
+    // source list starts the counterpart; any other block is left as it is.
+    void StartList(const QTextBlock &source, QTextCursor &cursor)
+    {
+        const QTextList *list = source.textList();
+        if (!list || Counterpart(source))
+            return;
+        mLists.insert(list, cursor.createList(list->format()));
+    }
+
+private:
+    // The copy's list for the list `source` is in; null for a block outside lists and for a list
+    // that was not started yet.
+    const QTextList *Counterpart(const QTextBlock &source) const
+    {
+        return mLists.value(source.textList());
+    }
+
+    // Source list to its counterpart. The items of a list need not be neighbours (a nested list
+    // may stand between them), so all lists met so far are kept, not just the last one.
+    QHash<const QTextList *, const QTextList *> mLists;
+};
+
+}  // namespace
 
 void CopyDocument(const QTextDocument &src, QTextDocument &dst)
 {
@@ -27,21 +75,25 @@
     // the caller's setting is restored at the end.
     const bool undo = dst.isUndoRedoEnabled();
     dst.setUndoRedoEnabled(false);
+    // This removes the lists dst had as well, so the copy ends up with the source's lists only.
     dst.clear();
     dst.setDefaultFont(src.defaultFont());
     CopyPictureResources(src, dst);
     QTextCursor c(&dst);
+    ListCopier lists;
     bool first = true;
     for (QTextBlock b = src.begin(); b.isValid(); b = b.next()) {
         // The cleared document already holds one empty block, so the first source block's formats
         // go onto it; inserting a block here would start the copy with an extra empty paragraph.
         if (first) {
-            c.setBlockFormat(b.blockFormat());
+            c.setBlockFormat(lists.BlockFormat(b));
             c.setBlockCharFormat(b.charFormat());
             first = false;
         } else {
-            c.insertBlock(b.blockFormat(), b.charFormat());
+            c.insertBlock(lists.BlockFormat(b), b.charFormat());
         }
+        // Done for the first block too: a document may begin with a list item.
+        lists.StartList(b, c);
         for (auto it = b.begin(); !it.atEnd(); ++it)
             if (it.fragment().isValid())
                 c.insertText(it.fragment().text(), it.fragment().charFormat());
@@ -99,8 +151,9 @@
 
 void TWPRtfStorage::SetDocument(const QTextDocument &document)
 {
-    // A private copy is kept rather than the caller's document, and the RTF is written from that
-    // copy, so the two always match.
+    // A private copy is kept rather than the caller's document. Its lists are its own as well, so
+    // what the caller does to a list afterwards does not reach the storage. The RTF is written
+    // from that copy, so the two always match.
     auto copy = std::make_unique<QTextDocument>();
     rtf::CopyDocument(document, *copy);
     mRtf = rtf::Write(*copy);
